When the host under test dies early, this suite reacts badly. The window-closing test keeps waiting up to 60 seconds for sounds that can no longer come. If the host dies right after its sounds, the signal rows can deliver their signal to the suite's own process group. The capture test says nothing about a host that hangs, and the missing-library test accepts an exit code without checking that the host exited normally. A host that has ended should fail its test promptly, with its state and output in the message, and no signal should go anywhere else. Cover the early end with a test.

The worst problem is in the signal rows of theProcessEndsWithItsWindow. They call ::kill with pid_t(host.processId()) and compare the result with 0. HelperProcess::processId() returns the process id only while the process runs, and 0 otherwise. To kill(), process id 0 is not an error: it means every process in the caller's process group. So for a host that has already gone, the call sends SIGTERM, SIGINT or SIGHUP to the suite itself, and probably to whatever started it in the same group.

That state can be reached. The wait before it tests only what the host wrote to standard error. If the host writes both sound lines and then crashes, a single round of event processing can deliver the text and the end of the process together. The predicate is then true, sounded is true, and nothing after it asks whether the host is still there.

The same wait has the opposite fault when the host dies before its sounds. The predicate looks for four texts in host.errors() and for nothing else, so with a dead host it can never become true. QTest::qWaitFor then runs for its full 60000 ms before the test fails. The failure is correct, but it comes a minute late, and each row of the table pays that minute again.

Two concrete cases show the difference. Take a host that ends after one second without a sound line: today the wait returns false after 60 seconds, while a wait that also watches isRunning() returns false as soon as the end is noticed, after about one second. Then take a host that has ended, with SIGTERM requested: today kill(0, SIGTERM) returns 0, which QCOMPARE would accept if the suite survived its own signal. With a check on the process id, nothing is sent and the test fails with the host's output.

I put the wait into waitForSounds, which settles when the host is no longer running or when both sounds are through, and which returns true only if the host still runs at that point. The last condition matters because the steps that follow need a live window. A host that played both sounds and then crashed is a failure at this step, not something to leave to the count of closed windows. The four texts and the rule that a sound may have played or failed stay as they are, in soundsThrough.

The signal goes through sendSignal, which refuses any process id that is not positive and otherwise reports whether kill() succeeded. After a successful waitForSounds the id should normally be valid, so this is a second guard. I still want it, because the cost of being wrong is the suite killing itself, and the rule belongs beside the call that needs it. Checking isRunning() only in the test body would work today, but a later caller could forget it.

The capture test and the missing-library test use a bare QProcess. In the capture test, QVERIFY(host.waitForFinished(60000)) comes before standard error is read, so a host that hangs produces a failure with none of its output. The missing-library test has the same gap with its 20000 ms wait. HelperProcess already collects the output, labels it for a failure message and is killed by the kernel if the test process dies first, so moving both tests to it is better than repeating the reading code in each.

The missing-library test also compares host.exitCode() with 2 without looking at exitStatus(). QProcess documents the exit code as valid only after a normal exit, and on Unix a process ended by a signal normally leaves the signal number there. SIGINT is 2, so a host killed by SIGINT could satisfy that comparison. HelperProcess::exitCode() gives -1 for a crash, so the same comparison with 2 then means what it says.

For the capture test the change of class must not weaken the check. Today it requires NormalExit and exit code 0. Since HelperProcess::exitCode() is -1 after a crash, requiring 0 covers both conditions for a host that ran. The QML warning pattern is then matched against host.errors() instead of the bytes read by hand. This relies on HelperProcess having taken in all of standard error by the time the process is seen to have ended. QProcess drains its pipes before it reports the end, so that probably holds, and the missing-library test checks a message on the same path.

A failure message should also say how the host stands, because diagnostics() carries only its output. A small report function puts one line in front: still running, crashed, or ended with a given exit code. I use it wherever the host's exit code is judged, including the check after the window has gone, where a crash and an ordinary nonzero code currently look the same in the message.

There is a trap in combining that with QVERIFY2. The condition and the description can be arguments of one function call, and C++ does not fix the order in which arguments are evaluated. If the wait were written inside QVERIFY2, the report could be built before the wait had run and could claim that the host still runs. So each wait is stored in a bool first, as the window test already does with ended, and the macro sees only the stored result.

The early end deserves a test of its own, and the suite already has a reliable way to get one: a copy of the host without its application library, which ends by itself with exit code 2. I move the preparation of that copy into startWithoutLibrary so that two tests can use it. It also reports a failed mkdir, whose result is ignored today and which would only show up later as a failed copy.

The new test gives waitForSounds the full 60000 ms, expects false, and requires that it took less than 20000 ms. That bound is not a new demand on the program, because the missing-library test already requires this host to end within 20000 ms. It is also far enough below 60000 ms that a wait which ignores the host's end cannot pass. The exit code of 2 confirms that the host ended for the expected reason.

For the signal, the test must not put the suite at risk if the guard is ever lost. It therefore uses signal number 0, which delivers nothing and only asks whether a target exists. kill(0, 0) succeeds, since the caller's own group always exists, so an unguarded version would return true and fail the test harmlessly. With the guard, sendSignal returns false for the ended host. The test also pins processId() to 0 there, because that value is what makes the guard necessary.

@@ -48,6 +48,57 @@
     static const QString letters = QStringLiteral("çğıöşüÇĞİÖŞÜ");
     return std::any_of(text.begin(), text.end(), [](QChar c) { return letters.contains(c); });
 }
+
+// Whether both sounds of the host are through, played or failed for want of an output.
+bool soundsThrough(const QString &errors)
+{
+    const auto through = [&errors](const QString &played, const QString &failed) {
+        return errors.contains(played) || errors.contains(failed);
+    };
+    return through(QStringLiteral("Message sound played"), QStringLiteral("Error playing message sound: "))
+        && through(QStringLiteral("Channel join sound played"), QStringLiteral("Error playing channel join sound: "));
+}
+
+// Waits until the sounds of a running host are through. False as soon as the host has ended, or
+// when the time passes.
+bool waitForSounds(const test_support::HelperProcess &host, int timeoutMs)
+{
+    const bool settled =
+        QTest::qWaitFor([&host] { return !host.isRunning() || soundsThrough(host.errors()); }, timeoutMs);
+    return settled && host.isRunning();
+}
+
+// Sends a signal to the host alone. The process id of a host that has ended is 0, which kill()
+// takes for the caller's whole process group: the suite would signal itself.
+bool sendSignal(const test_support::HelperProcess &host, int number)
+{
+    const pid_t pid = pid_t(host.processId());
+    return pid > 0 && ::kill(pid, number) == 0;
+}
+
+// How the host stands and what it wrote, for a failure message. Wait first, then ask for it: the
+// arguments of QVERIFY2 are evaluated in no fixed order.
+QString report(const test_support::HelperProcess &host)
+{
+    QString state = QStringLiteral("the host still runs");
+    if (!host.isRunning())
+        state = host.exitCode() < 0 ? QStringLiteral("the host crashed")
+                                    : QStringLiteral("the host ended with exit code %1").arg(host.exitCode());
+    return state + QLatin1Char('\n') + host.diagnostics();
+}
+
+// Starts a copy of the host in dir, without its application library beside it: it ends on its own.
+bool startWithoutLibrary(test_support::HelperProcess &host, const QTemporaryDir &dir)
+{
+    const QString copy = dir.filePath(QStringLiteral("bin/tolvix2"));
+    if (!QDir(dir.path()).mkdir(QStringLiteral("bin")) || !QFile::copy(QStringLiteral(TOLVIX_HOST_BINARY), copy))
+        return false;
+    QProcessEnvironment &env = host.environment();
+    env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
+    env.insert(QStringLiteral("LD_LIBRARY_PATH"), QStringLiteral(TOLVIX_LIBRARY_DIR)); // platform libraries only
+    host.start(copy);
+    return true;
+}
 } // namespace
 
 class HostWindowTest : public QObject
@@ -65,8 +116,8 @@
         QFETCH(bool, xvfb);
         QTemporaryDir dir;
         const QString capture = dir.filePath(QStringLiteral("window.png"));
-        QProcess host;
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+        test_support::HelperProcess host(QStringLiteral("host"));
+        QProcessEnvironment &env = host.environment();
         env.insert(QStringLiteral("TOLVIX_HOST_CAPTURE"), capture);
         // Late enough for the login screen's forward to the QR screen, whose teardown at exit
         // is then part of the run.
@@ -85,14 +136,13 @@
         } else {
             env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
         }
-        host.setProcessEnvironment(env);
         host.start(QStringLiteral(TOLVIX_HOST_BINARY));
-        QVERIFY(host.waitForFinished(60000));
-        const QByteArray errors = host.readAllStandardError();
-        QVERIFY2(host.exitStatus() == QProcess::NormalExit && host.exitCode() == 0, errors.constData());
+        const bool ended = host.waitForFinished(60000);
+        QVERIFY2(ended, qPrintable(report(host)));
+        QVERIFY2(host.exitCode() == 0, qPrintable(report(host))); // -1 after a crash
         // No QML warning while running or at exit.
         static const QRegularExpression qmlWarning(QStringLiteral("(qrc|file):/\\S+\\.qml:\\d+"));
-        QVERIFY2(!qmlWarning.match(QString::fromUtf8(errors)).hasMatch(), errors.constData());
+        QVERIFY2(!qmlWarning.match(host.errors()).hasMatch(), qPrintable(report(host)));
 
         const QImage image(capture);
         QVERIFY(!image.isNull());
@@ -145,18 +195,8 @@
         sound.applyTo(env);
         host.start(QStringLiteral(TOLVIX_HOST_BINARY));
 
-        // Both sounds are through, played or failed for want of an output.
-        const auto through = [&](const QString &played, const QString &failed) {
-            return host.errors().contains(played) || host.errors().contains(failed);
-        };
-        const bool sounded = QTest::qWaitFor(
-            [&] {
-                return through(QStringLiteral("Message sound played"), QStringLiteral("Error playing message sound: "))
-                    && through(QStringLiteral("Channel join sound played"),
-                               QStringLiteral("Error playing channel join sound: "));
-            },
-            60000);
-        QVERIFY2(sounded, qPrintable(host.diagnostics()));
+        const bool sounded = waitForSounds(host, 60000);
+        QVERIFY2(sounded, qPrintable(report(host)));
         if (soundServer)
             QVERIFY2(host.errors().contains(QStringLiteral("Message sound played")), qPrintable(host.diagnostics()));
 
@@ -165,12 +205,13 @@
             QCOMPARE(input.closeWindows(), 1);
         else if (way == QLatin1String("destroy"))
             QCOMPARE(input.destroyWindows(), 1);
-        else
-            QCOMPARE(::kill(pid_t(host.processId()),
-                            way == QLatin1String("SIGTERM")      ? SIGTERM
-                                : way == QLatin1String("SIGINT") ? SIGINT
-                                                                 : SIGHUP),
-                     0);
+        else {
+            const int number = way == QLatin1String("SIGTERM") ? SIGTERM
+                : way == QLatin1String("SIGINT")               ? SIGINT
+                                                               : SIGHUP;
+            const bool sent = sendSignal(host, number);
+            QVERIFY2(sent, qPrintable(report(host)));
+        }
         QElapsedTimer gone;
         gone.start();
         // Beyond the bound only as a guard against a hang; the time is checked below.
@@ -179,7 +220,7 @@
         QVERIFY2(ended, qPrintable(QStringLiteral("still running 10 s after its window went\n") + host.diagnostics()));
         qInfo("ended %lld ms after its window went", took);
         // Ended as after a close request: on its own, not by the signal.
-        QVERIFY2(host.exitCode() == 0, qPrintable(host.diagnostics()));
+        QVERIFY2(host.exitCode() == 0, qPrintable(report(host)));
         QVERIFY2(took < 2000, qPrintable(QStringLiteral("ended %1 ms after its window went").arg(took)));
     }
 
@@ -187,18 +228,32 @@
     void missingApplicationLibrary()
     {
         QTemporaryDir dir;
-        QDir(dir.path()).mkdir(QStringLiteral("bin"));
-        const QString copy = dir.filePath(QStringLiteral("bin/tolvix2"));
-        QVERIFY(QFile::copy(QStringLiteral(TOLVIX_HOST_BINARY), copy));
-        QProcess host;
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-        env.insert(QStringLiteral("LD_LIBRARY_PATH"), QStringLiteral(TOLVIX_LIBRARY_DIR)); // platform libraries only
-        host.setProcessEnvironment(env);
-        host.start(copy);
-        QVERIFY(host.waitForFinished(20000));
-        QCOMPARE(host.exitCode(), 2);
-        QVERIFY(host.readAllStandardError().contains("tolvix2: cannot load the application library"));
+        test_support::HelperProcess host(QStringLiteral("host"));
+        QVERIFY(startWithoutLibrary(host, dir));
+        const bool ended = host.waitForFinished(20000);
+        QVERIFY2(ended, qPrintable(report(host)));
+        QVERIFY2(host.exitCode() == 2, qPrintable(report(host))); // its own exit, not signal 2
+        QVERIFY2(host.errors().contains(QStringLiteral("tolvix2: cannot load the application library")),
+                 qPrintable(report(host)));
+    }
+
+    // A host that ends before its sounds fails the wait for them when it ends, not when the time is
+    // up, and a signal meant for it then goes nowhere.
+    void anEndedHostIsNeitherAwaitedNorSignalled()
+    {
+        QTemporaryDir dir;
+        test_support::HelperProcess host(QStringLiteral("host"));
+        QVERIFY(startWithoutLibrary(host, dir));
+        QElapsedTimer waited;
+        waited.start();
+        const bool sounded = waitForSounds(host, 60000);
+        const qint64 took = waited.elapsed();
+        QVERIFY2(!sounded, qPrintable(report(host)));
+        QVERIFY2(took < 20000, qPrintable(QStringLiteral("waited %1 ms for an ended host").arg(took)));
+        QVERIFY2(host.exitCode() == 2, qPrintable(report(host)));
+        // Signal 0 delivers nothing and only asks for a target: kill(0, 0) would find this suite.
+        QCOMPARE(host.processId(), qint64(0));
+        QVERIFY(!sendSignal(host, 0));
     }
 };
 
